The scan tests say too little about where a helper may stop. The random-input test checks that positions do not pass the end, but accepts one that falls behind the start. It also searches backward for a keyword that its alphabet cannot spell, and ignores the result. Input that breaks off inside a token, and UTF-16 numbers next to look-alike characters, need broader coverage. Please make the tests check both ends of the range, cover keywords, strings, arrays, dictionaries and hex text cut at successive lengths, and cover the wide number parsers, since callers continue scanning from these positions.

The scanning helpers take a position and an end pointer, and the caller goes on from wherever they stop. The declared contract is that nothing at or past the end is read and that failure is reported by the result: the unchanged position, 0, false or -1. So a stopping position can be wrong in two directions. The random-input test is the natural place to check both, and at present it checks only one of them.

In that test, the results of SkipPDFToken and SkipToClosing and the cursors of SkipPDFValue and ParseDouble are compared with e by EXPECT_LE, and with nothing else. If a helper returned p - 1, the comparison would still succeed, although a caller looping on that position could scan the same byte again and again. A check with two bounds closes this gap. I put it into a small function, InRange, that returns an AssertionResult, so that a failure states the offset and the size of the range.

The backward search at the end of each round has a different problem. The alphabet holds brackets, white space, digits, a few signs and the letters a, b, c and E. It has neither o nor j, so "obj" can never occur in the generated text. FindTokenBackward therefore never reaches a match there, and since its result is dropped, the call would only reveal a bad memory access on the path that finds nothing.

I keep the "obj" search, now with an explicit expectation of null, and add searches for "b" and "ab", which the alphabet can spell. Take the text "1 ab". The present search looks for "obj", gets null and discards it. With the new keywords the search for "ab" should return offset 4, and the test then confirms that at least two bytes precede that position and that they are "ab". The search for "b" also ends at 4.

A conditional check like that can quietly become empty, which is exactly the weakness I am removing. I therefore count the hits and require more than none after all 2000 rounds. The generator has a fixed seed, and texts that end in b are common with an alphabet this small, so I expect this to hold comfortably. I do not pin an exact number, because it would say more about the generator than about the scanner.

The random loop also calls few helpers. I add the string, array and dictionary skippers and SkipSpacesAndComments through a table of function pointers, since they share one signature. SkipSpaces, ParseFloat, ParseUInt, ParseInt and ParseHex get the same range check. The helpers are declared noexcept, but their addresses convert to ordinary function pointers, so the table needs no special type.

SkipName and SkipComment need some care. Their natural starting point is the slash or the percent sign, and they may well step over that character without testing it. Calling them on an arbitrary byte or on an empty range would demand something that the declarations do not clearly promise. I call them only where the right character stands, and there I can ask for more: the cursor has to pass that character. The comment about the empty range has to say that it applies to the unconditional calls.

Random text rarely holds a long well-formed structure that is missing just its end, so I also want systematic cuts. ForEachCut copies the first n characters into their own Buf for each n in a range. The separate block matters: a pointer into the middle of a larger string would leave readable bytes behind the cut, and a sanitizer would not notice a read past it. SCOPED_TRACE names the piece that failed.

For strings, arrays and dictionaries the expected result of a cut is the end of the data. I let the cuts stop before any part of the closing mark. For a dictionary this leaves out the cut with a lone ">", because I do not want to fix how half a closing mark is treated. The whole text followed by " 1" must then stop at its own length, which keeps a skipper that always runs to the end from passing.

ParsePDFString reports consumed as the distance to the closing mark, or as the whole length when there is none. So "(one" must give 4, and the same text with a trailing backslash must give 5. The cuts fall between a backslash and what it escapes, inside octal codes and between the two bytes of a line break. I do not state the decoded text for each cut. I check that the stored length is smaller than the piece, that the text is terminated, that the hex flag is right, and that a null result has length 0.

HexToBin takes a length rather than an end pointer. Today the test hands it c.text, whose terminator follows directly, together with a 16-byte output. For "41zz" a read of a fifth byte would therefore go unseen, as would a write past the permitted output. With Buf the text is 4 bytes, and the output is length / 2 + 1, so 3 bytes; the result is still the single byte 0x41 with a zero behind it. Cutting "48656C6C6F" adds the odd lengths: "48656" has to give "He", because the last single digit is dropped.

For the UTF-16 parsers the interesting mistake is to narrow a unit to a byte. U+0131 ends in the byte of the digit 1, U+012D in that of the minus sign and U+012E in that of the decimal point. With narrowing, "1", U+012E, "5" would read as 1.5 and consume three units; the expected result is 1 and one unit. I set the cursor to the start of each text before the first call on it, and for failures I check only the result and the cursor, since the value left behind by a failed wide parse is not something I want to fix here. SkipSpacesW gets the same kind of look-alike with U+0120.

The keyword checks follow the same idea. Every shortened form of "false" must fail, in both the exact and the case-insensitive comparison, and look-up must answer -1. A failed MatchToken must leave its cursor alone. In the backward search, a keyword can be cut by the end of the data or by the limit: in "startxref 1" it is found at 9 when the limit is the start, and must not be found when the limit is one byte later.

In the signed integer table the cursor is passed but never examined. All of the texts that parse there are consumed whole, so I can compare with strlen without adding a column. I leave the cursor after a failed ParseInt unchecked in that table and rely on the random test's range check for it. Nothing in the scanner itself has to change: every expectation rests on the declared contract or on behaviour that the present cases already establish, though the suite still has to be run, ideally under a sanitizer.

@@ -51,8 +51,28 @@
   explicit WBuf(const std::u16string& s) : units(s.begin(), s.end()) {}
   const std::uint16_t* begin() const { return units.data(); }
   const std::uint16_t* end() const { return units.data() + units.size(); }
+  std::size_t Offset(const std::uint16_t* p) const { return static_cast<std::size_t>(p - units.data()); }
   std::vector<std::uint16_t> units;
 };
+
+// Tells whether a helper left its position inside the range it was given. A position before the
+// start is as wrong as one past the end, because the caller would scan the same text again.
+::testing::AssertionResult InRange(const char* begin, const char* pos, const char* end) {
+  if (pos >= begin && pos <= end) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "offset " << (pos - begin) << " in a range of " << (end - begin);
+}
+
+// Calls check with the first n characters of text, for n from first to last. Each piece is a block
+// of its own, so that sanitizers catch a read past the cut.
+template <class Check>
+void ForEachCut(const std::string& text, std::size_t first, std::size_t last, Check check) {
+  for (std::size_t n = first; n <= last; ++n) {
+    const std::string piece = text.substr(0, n);
+    SCOPED_TRACE(piece);
+    Buf b(piece);
+    check(b);
+  }
+}
 
 } // namespace
 
@@ -89,6 +109,24 @@
   const char* keys[] = {"/Type", "/Size"};
   EXPECT_EQ(FindStrInList(keys, 2, cur, kv.end()), -1);
   EXPECT_EQ(kv.Offset(cur), 14u);  // past the name and its value
+  Buf known("/Size 5");
+  cur = known.begin();
+  EXPECT_EQ(FindStrInList(keys, 2, cur, known.end()), 1);
+  // A longer word is no match, and the cursor stays on it.
+  Buf longer("trues 1");
+  cur = longer.begin();
+  EXPECT_FALSE(MatchToken("true", cur, longer.end()));
+  EXPECT_EQ(longer.Offset(cur), 0u);
+  EXPECT_EQ(FindKeyword(table, 4, longer.begin(), longer.end()), -1);
+  Buf mixed("False]");
+  EXPECT_EQ(FindKeyword(table, 4, mixed.begin(), mixed.end()), -1);
+  EXPECT_EQ(FindKeywordNoCase(table, 4, mixed.begin(), mixed.end()), 2);
+  // A keyword that the end of the data cuts short never matches, and neither does empty data.
+  ForEachCut("false", 0, 4, [&](const Buf& b) {
+    EXPECT_FALSE(IsPDFKeyword("false", b.begin(), b.end()));
+    EXPECT_FALSE(IsPDFKeywordNoCase("false", b.begin(), b.end()));
+    EXPECT_EQ(FindKeyword(table, 4, b.begin(), b.end()), -1);
+  });
 }
 
 TEST(ScanTest, SkippingStructures) {
@@ -145,6 +183,45 @@
   EXPECT_EQ(SkipPDFToken(tok.begin(), tok.end()), tok.begin());
 }
 
+TEST(ScanTest, SpacesAndComments) {
+  Buf b(" \t\r\n/X");
+  const char* cur = b.begin();
+  SkipSpaces(cur, b.end());
+  EXPECT_EQ(b.Offset(cur), 4u);
+  // The marks inside the comment open nothing. SkipSpaces follows, so the check does not depend on
+  // which of the two helpers passes the line break.
+  Buf comment("% (<<\n/X");
+  cur = comment.begin();
+  SkipComment(cur, comment.end());
+  SkipSpaces(cur, comment.end());
+  EXPECT_EQ(comment.Offset(cur), 6u);
+  // The low byte of U+0120 is the code of the space, but the character is a letter.
+  WBuf w(u" \t\u0120");
+  const std::uint16_t* wc = w.begin();
+  SkipSpacesW(wc, w.end());
+  EXPECT_EQ(w.Offset(wc), 2u);
+}
+
+TEST(ScanTest, CutStructuresRunToTheEnd) {
+  // mark is the length of the opening mark and also of the closing one. The cuts keep the first and
+  // leave out all of the second, so a dictionary is never cut between its two closing characters.
+  struct Case {
+    const char* (*skip)(const char*, const char*);
+    const char* text;
+    std::size_t mark;
+  } cases[] = {{SkipPDFString, "(a(b)c\\)d)", 1},
+               {SkipPDFArray, "[1 [2 (])] /K 3]", 1},
+               {SkipPDFDict, "<</A [1] /B (>>) /C 2>>", 2}};
+  for (const auto& c : cases) {
+    const std::string whole(c.text);
+    ForEachCut(whole, c.mark, whole.size() - c.mark,
+               [&](const Buf& b) { EXPECT_EQ(b.Offset(c.skip(b.begin(), b.end())), b.size); });
+    // With its closing mark the structure ends there, whatever follows.
+    Buf closed(whole + " 1");
+    EXPECT_EQ(closed.Offset(c.skip(closed.begin(), closed.end())), whole.size()) << c.text;
+  }
+}
+
 TEST(ScanTest, DeepNestingEndsWithoutExhaustingTheStack) {
   // This makes 200,000 openers and no closer. The second check starts one byte later, on the first
   // dictionary.
@@ -158,33 +235,78 @@
 TEST(ScanTest, RandomInputStaysInBounds) {
   std::mt19937 rng(99);
   const char alphabet[] = "()<>[]{}/%\\ \n\r0123456789.-+abcE";
+  const char* (*const skippers[])(const char*, const char*) = {SkipPDFToken, SkipToClosing, SkipPDFString,
+                                                               SkipPDFArray, SkipPDFDict,   SkipSpacesAndComments};
+  int hits = 0;
   for (int round = 0; round < 2000; ++round) {
     std::string s(rng() % 24, ' ');
     // The array size includes the terminating zero; subtracting 1 keeps it out of the random text.
     for (auto& c : s) c = alphabet[rng() % (sizeof(alphabet) - 1)];
     Buf b(s);
     const char* e = b.end();
-    // The loop includes p == e, so every helper in it also gets an empty range.
+    // The loop includes p == e, so every helper called without a condition also gets an empty range.
     for (const char* p = b.begin(); p <= e; ++p) {
-      EXPECT_LE(SkipPDFToken(p, e), e);
-      EXPECT_LE(SkipToClosing(p, e), e);
+      for (auto skip : skippers) {
+        EXPECT_TRUE(InRange(p, skip(p, e), e)) << s;
+      }
       const char* cur = p;
       SkipPDFValue(cur, e);
-      EXPECT_LE(cur, e);
+      EXPECT_TRUE(InRange(p, cur, e)) << s;
+      cur = p;
+      SkipSpaces(cur, e);
+      EXPECT_TRUE(InRange(p, cur, e)) << s;
+      // Names and comments are skipped from their own first character, which is always passed.
+      if (p < e && (*p == '/' || *p == '%')) {
+        cur = p;
+        if (*p == '/') {
+          SkipName(cur, e);
+        } else {
+          SkipComment(cur, e);
+        }
+        EXPECT_TRUE(InRange(p + 1, cur, e)) << s;
+      }
       std::uint32_t len, consumed;
       int hex = 0;
       // The returned text belongs to the caller and is released with free, which also accepts the
       // null of an empty or missing string.
       char* str = ParsePDFString(p, e, &len, &hex, &consumed);
       EXPECT_LE(consumed, static_cast<std::uint32_t>(e - p));
+      if (str) {
+        // consumed counts the opening mark, which is not stored.
+        EXPECT_LT(len, consumed) << s;
+        EXPECT_EQ(str[len], 0) << s;
+      }
       std::free(str);
+      cur = p;
       double d;
       ParseDouble(p, e, cur, d);
-      EXPECT_LE(cur, e);
+      EXPECT_TRUE(InRange(p, cur, e)) << s;
+      float f;
+      ParseFloat(p, e, cur, f);
+      EXPECT_TRUE(InRange(p, cur, e)) << s;
+      std::uint32_t u;
+      ParseUInt(p, e, cur, u);
+      EXPECT_TRUE(InRange(p, cur, e)) << s;
+      std::int32_t i;
+      ParseInt(p, e, cur, i);
+      EXPECT_TRUE(InRange(p, cur, e)) << s;
+      ParseHex(p, e, cur);
+      EXPECT_TRUE(InRange(p, cur, e)) << s;
     }
-    // The result is not looked at; the call is there for the memory accesses it makes.
-    FindTokenBackward("obj", b.end(), b.begin());
-  }
+    // The alphabet cannot spell "obj", but it can spell the two words below. A result points just
+    // behind the word that was found.
+    EXPECT_EQ(FindTokenBackward("obj", e, b.begin()), nullptr) << s;
+    for (const char* word : {"b", "ab"}) {
+      const std::size_t n = std::strlen(word);
+      const char* hit = FindTokenBackward(word, e, b.begin());
+      if (!hit) continue;
+      ++hits;
+      ASSERT_TRUE(InRange(b.begin(), hit, e)) << s;
+      ASSERT_GE(b.Offset(hit), n) << s;
+      EXPECT_EQ(std::string(hit - n, n), word) << s;
+    }
+  }
+  EXPECT_GT(hits, 0);  // otherwise the checks on a match never ran
 }
 
 TEST(ScanTest, UnsignedAndSignedIntegers) {
@@ -236,6 +358,10 @@
     std::int32_t iv = 99;
     EXPECT_EQ(ParseInt(b.begin(), b.end(), cur, iv), c.ok) << c.text;
     EXPECT_EQ(iv, c.value) << c.text;
+    // The texts that parse consist of the number alone, so the cursor passes all of them.
+    if (c.ok) {
+      EXPECT_EQ(b.Offset(cur), std::strlen(c.text)) << c.text;
+    }
   }
   Buf prefix("-12abc");
   EXPECT_EQ(ParseIntPrefix(prefix.begin(), prefix.end(), cur), -12);
@@ -255,6 +381,48 @@
   Buf oct2("7x");
   EXPECT_EQ(ParseOctalEscape('7', oct2.begin() + 1, oct2.end(), count), 7u);
   EXPECT_EQ(count, 0);
+}
+
+TEST(ScanTest, WideNumbersStopAtLookAlikes) {
+  // The low byte of U+0131 is the digit 1, that of U+012D the minus sign and that of U+012E the
+  // decimal point. None of them may count as the character that its low byte stands for.
+  struct ICase {
+    std::u16string text;
+    bool ok;
+    std::int32_t value;
+    std::size_t consumed;
+  } icases[] = {{u"007", true, 7, 3},       {u"42x", true, 42, 2},     {u"-7\u0131", true, -7, 2}, {u"+17", true, 17, 3},
+                {u"\u012D5", false, 0, 0}, {u"\u0131", false, 0, 0}, {u"", false, 0, 0}};
+  for (const auto& c : icases) {
+    SCOPED_TRACE(&c - icases);
+    WBuf w(c.text);
+    const std::uint16_t* cur = w.begin();
+    std::int32_t iv = 99;
+    EXPECT_EQ(ParseIntW(w.begin(), w.end(), cur, iv), c.ok);
+    EXPECT_EQ(w.Offset(cur), c.consumed);
+    if (c.ok) {
+      EXPECT_EQ(iv, c.value);
+    }
+  }
+  for (const char16_t* text : {u"305", u"305x", u"305\u0131"}) {
+    WBuf w(text);
+    const std::uint16_t* cur = w.begin();
+    std::uint32_t v = 99;
+    EXPECT_EQ(ParseDigitsW(w.begin(), w.end(), cur, v), 3u);
+    EXPECT_EQ(v, 305u);
+    EXPECT_EQ(w.Offset(cur), 3u);
+    v = 99;
+    EXPECT_TRUE(ParseUIntW(w.begin(), w.end(), cur, v));
+    EXPECT_EQ(v, 305u);
+    EXPECT_EQ(w.Offset(cur), 3u);
+  }
+  // With U+012E in place of the point the number ends after the 1.
+  WBuf point(u"1\u012E5");
+  const std::uint16_t* cur = point.begin();
+  float f = 99;
+  EXPECT_TRUE(ParseFloatW(point.begin(), point.end(), cur, f));
+  EXPECT_FLOAT_EQ(f, 1.0f);
+  EXPECT_EQ(point.Offset(cur), 1u);
 }
 
 TEST(ScanTest, RealNumbers) {
@@ -309,11 +477,22 @@
     std::string bytes;
   } cases[] = {{"4 1 4", "\x41"}, {"zz", ""}, {"41zz", "\x41"}, {"48\n65\xA0" "6C", "Hel"}, {"", ""}};
   for (const auto& c : cases) {
-    std::uint8_t out[16];
-    std::uint32_t n = HexToBin(c.text, out, static_cast<std::uint32_t>(std::strlen(c.text)));
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(out), n), c.bytes) << c.text;
+    // Text and output are exactly as large as the helper may use.
+    Buf b(c.text);
+    std::vector<std::uint8_t> out(b.size / 2 + 1, 0xFF);
+    std::uint32_t n = HexToBin(b.begin(), out.data(), static_cast<std::uint32_t>(b.size));
+    ASSERT_LT(n, out.size()) << c.text;
+    EXPECT_EQ(std::string(out.begin(), out.begin() + n), c.bytes) << c.text;
     EXPECT_EQ(out[n], 0);
   }
+  // At an odd length the last digit has no partner and is dropped.
+  ForEachCut("48656C6C6F", 0, 10, [](const Buf& b) {
+    std::vector<std::uint8_t> out(b.size / 2 + 1, 0xFF);
+    std::uint32_t n = HexToBin(b.begin(), out.data(), static_cast<std::uint32_t>(b.size));
+    ASSERT_EQ(n, b.size / 2);
+    EXPECT_EQ(std::string(out.begin(), out.begin() + n), std::string("Hello", n));
+    EXPECT_EQ(out[n], 0);
+  });
 }
 
 TEST(ScanTest, StringTokens) {
@@ -373,6 +552,32 @@
   EXPECT_EQ(len, 1000u);
   EXPECT_EQ(consumed, 1001u);
   std::free(s);
+}
+
+TEST(ScanTest, CutStringTokensEndWithTheData) {
+  // Every cut takes the closing mark away, so consumed is the length of the piece. Some cuts fall
+  // behind a backslash, inside an octal code or between the two bytes of a line break.
+  struct Case {
+    const char* text;
+    int hex;
+  } cases[] = {{"(a\\(b\\)c)", 0}, {"(x(y)z)", 0}, {"(\\101\\0053)", 0}, {"(one\\\r\ntwo)", 0}, {"<41 42\n 43>", 1}};
+  for (const auto& c : cases) {
+    const std::string whole(c.text);
+    ForEachCut(whole, 1, whole.size() - 1, [&](const Buf& b) {
+      std::uint32_t len = 99, consumed = 99;
+      int hex = 9;
+      char* s = ParsePDFString(b.begin(), b.end(), &len, &hex, &consumed);
+      EXPECT_EQ(consumed, b.size);
+      if (s) {
+        EXPECT_LT(len, b.size);
+        EXPECT_EQ(s[len], 0);
+        EXPECT_EQ(hex, c.hex);
+      } else {
+        EXPECT_EQ(len, 0u);  // nothing to store yet
+      }
+      std::free(s);
+    });
+  }
 }
 
 TEST(ScanTest, Dates) {
@@ -508,6 +713,13 @@
   // The extra letter equals the keyword's own first letter and must not hide the match behind it.
   Buf ssxref("sstartxref");
   EXPECT_EQ(FindTokenBackward("startxref", ssxref.end(), ssxref.begin()), ssxref.end());
+  // A keyword that is cut by the end of the data or by the limit is not found.
+  ForEachCut("startxref", 0, 8, [](const Buf& cut) {
+    EXPECT_EQ(FindTokenBackward("startxref", cut.end(), cut.begin()), nullptr);
+  });
+  Buf limited("startxref 1");
+  EXPECT_EQ(limited.Offset(FindTokenBackward("startxref", limited.end(), limited.begin())), 9u);
+  EXPECT_EQ(FindTokenBackward("startxref", limited.end(), limited.begin() + 1), nullptr);
 }
 
 }  // namespace scan_test
